The block-list browser tests pick an entry with a single mouse click, Enter or Return, but never with a double click. Users double-click list entries out of habit, and the first half of a double click already picks and closes the window. Please cover double clicks for the same sets of entries as the other ways of picking. Also pin down that a later click on a different entry deletes nothing more, and that a double click counts as one deletion when undo is in use: one report, and the entry comes back. The browser itself should not change.

The parameterised tests of the browser describe a way of picking with the enum `Pick`, which has three values: `MouseClick`, `EnterKey` and `ReturnKey`. Crossed with eleven sets of entries, that gives 33 cases. The only mouse gesture among them is a single left click made by `clickRow`. A double click, which many people use on any list, has no case at all.

The gap matters because of how this window behaves. A single click deletes the entry and closes the window, so by the time the second half of a double click arrives, the pick has already happened. I know that `Form5` has a member `m_picked`, whose comment says there is one pick per opening because a double click must not delete twice. That is a stated promise about a destructive action, so it deserves a test that makes the gesture it talks about.

The natural place for the main coverage is the existing `PickingAnEntry` suite. What a double click should do is exactly what its test name says: delete that entry alone and close. A new `Pick` value therefore gets all eleven sets of entries, and the total becomes 44 cases. Writing separate double-click tests for equal entries, wildcards and empty texts would only repeat what the suite already parameterises. The existing case names stay as they are, and the new ones start with `double_click_`.

The gesture itself needs a helper beside `clickRow`. I do not want to rely on `QTest::mouseDClick` alone, because for a widget it probably delivers just the double-click event, without the complete click that precedes it in real use. The helper therefore sends a `mouseClick`, then a `mouseDClick`, then a `mouseRelease`, all to the list's viewport. The order matters, since the first click is the one that picks and the remaining events are the ones that must do nothing.

There is one trap in that helper. `clickRow` works out the item's rectangle immediately before clicking, which is fine for one click. In a double click the window is already closed when the second half is sent, and I do not want the test to depend on what the list still holds then. The helper therefore reads the centre of the row once, before the first event, and uses that point for all three calls.

Take the set named `contained_in_longer_entries`, seeded with `xabcx`, `abc` and `abcd`, where list row 1 is picked. The list shows the newest entry first, so row 1 is `abc`. Today this set runs once for each of the three ways, and none of those runs sends anything to the list after a mouse pick. With the new value, the same row also gets a full double click, and the expected outcome is the same as for one click: `abc` is gone, while `xabcx` and `abcd` stay.

That suite alone does not prove the promise, though. Both halves of a double click land on the same point, and a second deletion of the same row would probably match nothing in the table, so the final rows could look right even if a second pick went through. I therefore want a case whose second click lands elsewhere. With `a`, `b` and `c` seeded, row 1 is `b` and row 0 is `c`. The test clicks `b`, then clicks the point where `c` stood, and expects only `b` to be missing. If the second click were honoured, `c` would be missing too and the comparison of ids would fail.

The undo path is where a repeated pick on the same entry could leave a visible trace, because each deletion is reported and the last one is kept. A `BlockListUndo` is documented to keep its earlier entries when a later deletion removes nothing, but that says nothing about how often a double click reports. The third check passes an undo object to the browser and double-clicks `b`. It then compares the whole list of reports with a single text that says 1 entry was deleted. Comparing the whole list rather than its first item is deliberate, since a second report would otherwise go unnoticed.

The same test then calls `undoBlockListDeletion` and expects the ids and the printable addresses to equal those from before the double click. It also expects `canUndo` to be false afterwards, which fits the rule of one undo per deletion. I leave out the wording of the report for the restore, because that text is not about double clicks.

I leave the database-failure cases alone. What a second click should do after a failed pick is a separate question, and the answer would have to be checked in the browser before a test fixes it. No header or program code has to change: everything the new cases use comes from Qt Test or from headers the tests already use. The count in the comment above the suite and the comment that lists the pick names do have to follow the new value, or they would be wrong.

@@ -47,6 +47,17 @@
     // viewport and not to the list widget itself.
     const QRect place = dialog.List1->visualItemRect(dialog.List1->item(row));
     QTest::mouseClick(dialog.List1->viewport(), Qt::LeftButton, {}, place.center());
+}
+
+// Double-clicks a row with the events a real double click makes: a whole click, then a second
+// press that arrives as a double-click event, then its release.
+void doubleClickRow(Form5& dialog, int row)
+{
+    // The place is read once, up front: the first click already picks and closes the window.
+    const QPoint place = dialog.List1->visualItemRect(dialog.List1->item(row)).center();
+    QTest::mouseClick(dialog.List1->viewport(), Qt::LeftButton, {}, place);
+    QTest::mouseDClick(dialog.List1->viewport(), Qt::LeftButton, {}, place);
+    QTest::mouseRelease(dialog.List1->viewport(), Qt::LeftButton, {}, place);
 }
 
 // Highlights a row with the keys a user would press: Home, then Down.
@@ -130,7 +141,7 @@
 
 // ---------------------------------------------------------------------------------------------
 
-enum class Pick { MouseClick, EnterKey, ReturnKey };
+enum class Pick { MouseClick, DoubleClick, EnterKey, ReturnKey };
 
 struct PickRow {
     std::string name;
@@ -138,7 +149,7 @@
     int listRow;             // the item picked; the list shows the newest first
 };
 
-// Three ways of picking crossed with eleven sets of entries gives 33 cases.
+// Four ways of picking crossed with eleven sets of entries gives 44 cases.
 class PickingAnEntry : public ::testing::TestWithParam<std::tuple<Pick, PickRow>> {};
 
 TEST_P(PickingAnEntry, DeletesThatEntryAloneAndCloses)
@@ -159,6 +170,9 @@
     // deletes.
     if (how == Pick::MouseClick) {
         clickRow(dialog, row.listRow);
+    } else if (how == Pick::DoubleClick) {
+        // The first half picks; the second half must change nothing.
+        doubleClickRow(dialog, row.listRow);
     } else {
         keyToRow(dialog, row.listRow);
         ASSERT_TRUE(dialog.isVisible()) << "moving the highlight closed the window";
@@ -179,11 +193,12 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
-// The pick names are "click", "enter" and "return", followed by the name of the set of entries.
+// The pick names are "click", "double_click", "enter" and "return", followed by the name of the
+// set of entries.
 INSTANTIATE_TEST_SUITE_P(
     Entries, PickingAnEntry,
     ::testing::Combine(
-        ::testing::Values(Pick::MouseClick, Pick::EnterKey, Pick::ReturnKey),
+        ::testing::Values(Pick::MouseClick, Pick::DoubleClick, Pick::EnterKey, Pick::ReturnKey),
         ::testing::Values(
             PickRow{"contained_in_longer_entries", texts({u"xabcx"_s, u"abc"_s, u"abcd"_s}), 1},
             PickRow{"newer_of_two_equal_entries", texts({u"dup"_s, u"other"_s, u"dup"_s}), 0},
@@ -199,6 +214,7 @@
     [](const auto& p) {
         const Pick how = std::get<0>(p.param);
         return std::string(how == Pick::MouseClick ? "click_"
+                           : how == Pick::DoubleClick ? "double_click_"
                            : how == Pick::EnterKey ? "enter_"
                                                    : "return_") +
                std::get<1>(p.param).name;
@@ -279,6 +295,49 @@
     // Only "b" went; the Down and second Return that came after the close removed nothing.
     EXPECT_EQ(idsOf(blockRows(settings)), idsOf(without(before, before[1].id)));
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(messages.fatal.isEmpty());
+}
+
+TEST(BlockListBrowser, ASecondClickOnAnotherEntryDeletesNothingMore)
+{
+    SettingsFixture settings;
+    const QList<BlockRow> before = seedBlockList(settings, texts({u"a"_s, u"b"_s, u"c"_s}));
+    RecordingMessages messages;
+    Form5 dialog(messages, nullptr);
+    showAndWait(dialog);
+    // Where "c" stands, read while the window is still open.
+    const QPoint other = dialog.List1->visualItemRect(dialog.List1->item(0)).center();
+
+    clickRow(dialog, 1);
+    QTest::mouseClick(dialog.List1->viewport(), Qt::LeftButton, {}, other);
+
+    // Only "b" went.
+    EXPECT_EQ(idsOf(blockRows(settings)), idsOf(without(before, before[1].id)));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(messages.fatal.isEmpty());
+}
+
+TEST(BlockListBrowser, ADoubleClickIsOneDeletionToUndo)
+{
+    SettingsFixture settings;
+    const QList<BlockRow> before = seedBlockList(settings, texts({u"a"_s, u"b"_s, u"c"_s}));
+    QStringList reports;
+    dialogs::BlockListUndo undo([&reports](const QString& text) { reports << text; });
+    RecordingMessages messages;
+    Form5 dialog(messages, nullptr, &undo);
+    showAndWait(dialog);
+
+    doubleClickRow(dialog, 1);
+
+    EXPECT_EQ(idsOf(blockRows(settings)), idsOf(without(before, before[1].id)));
+    // The whole list is compared, so a second report would fail here.
+    EXPECT_EQ(reports,
+              QStringList{u"ブロックリストから 1 件を削除しました（削除 → 元に戻す で戻せます）"_s});
+    ASSERT_TRUE(undo.canUndo());
+    dialogs::undoBlockListDeletion(messages, undo);
+    EXPECT_EQ(idsOf(blockRows(settings)), idsOf(before));
+    EXPECT_EQ(printable(blockRows(settings)), printable(before));
+    EXPECT_FALSE(undo.canUndo());
     EXPECT_TRUE(messages.fatal.isEmpty());
 }
 
